When a timed-task export cannot delete an outdated timer, nothing tells the user, although that timer may go on starting its job at a time that has left the task list. When a timer cannot be created, the report counts the failure but names neither the job nor the cause. The message that an export of a settings file hands back should name each outdated timer that is still there and each job that got no timer, with the system's reason. The counts, the texts given today and what is kept, deleted or created should stay the same.

The export makes the scheduler's items match the timed tasks. An item that matches no task goes to `ops.remove`, and the result is only compared with `kSuccess`: on success `report.deleted` goes up, and on any other code nothing happens at all. That is the worse of the two gaps, because the item stays registered and may keep starting its job at a time that the user has removed from the list.

Creation is a little better off. When `ops.create` returns something other than `kSuccess`, `report.failed` goes up and the loop moves on, but the error code is dropped there. A count of 1 does not say which job has no timer, nor whether access was denied or the disk was full.

The overload that takes the settings already has a channel for this. Its `message` is cleared at the start, filled for a command line that cannot be written, and otherwise handed to `real.scheduler.finish`. The console's task command passes a string there, while the shell's integration passes null and uses neither the message nor the report. So the texts belong in `message`, and a caller that passes null must keep working without them.

The details arise in the overload over `SchedulerOps`, and `ExportReport` has no field for them. I could borrow `unwritable`, but it is tied to error 123 and holds one name, so a second meaning would confuse whoever reads the report. I therefore move the work into an internal function, `runExport`, which has the same parameters plus an `ExportFailures` that it fills. The overload over `SchedulerOps` calls it and discards the failures, so its signature and its report stay as they are.

`ExportFailures` holds two lists, because the two cases mean opposite things to the user: `leftover` names items that should be gone, and `missing` names jobs that should have an item. For a leftover I record the item's name, since that is what the user looks for in the scheduler to delete it by hand. For a missing item I record the job name, since a timer that was never created has no name the user would know.

The creation loop now needs the job name next to the parameters, the trigger and the done flag. Today these live in `timed`, `parameters` and `done`, three vectors with a shared index, and the trigger is computed again for comparisons and once more for creation. I put them into one `TimedEntry` per task. The matching loop then becomes `claimTasks`, which keeps the present rule: each trigger claims at most one task that is not registered yet, and the item is kept when at least one trigger claimed a task.

The check for unwritable command lines keeps its effect. All parameters are now computed before the first empty one is looked for, whereas today the loop stops at the first empty one. The outcome is the same: `report.timedTasks` is already set, the first task without a command line gives its name to `unwritable`, and the function returns before the scheduler is listed.

One interaction needs care. The names of kept items are reserved, but the name of an item that could not be deleted is not, so a new task may get exactly that name. The loop then calls `ops.remove` for the name again and creates the item, and `SystemScheduler::create` replaces an item of the same name. If I left the first failure in the list, the message would complain about a timer that is now correct. So a leftover of that name is dropped when the second removal or the creation succeeds.

The second removal counts on its own for a reason. If it succeeds and the creation then fails, the outdated item is gone and only the job without a timer is worth a line. If both calls fail, both facts hold and both are reported. I do not raise `report.deleted` when the second removal succeeds, because that result is ignored today and the counts are to stay as they are.

The reason comes from `platform::systemMessage`, which includes a trailing CR LF and gives an empty text for an unknown code. `reasonText` strips the line end so that the reason fits inside parentheses, and falls back to the word "error" with the number. Code 5 gives "Access is denied." with English system texts, and a code without a text, say 9999, gives "error 9999".

Order matters in the settings overload. `finish` receives the message pointer itself, and I do not want to depend on whether it assigns or appends. The failure lines are therefore added after it returns, each starting on a new line when the message already holds text, so the hint about enabling timers by hand survives. The message for error 123 returns before that point and stays exactly as it is, which fits because nothing was changed in that case.

Take an item "Corvell 3" of this program that matches no task, with no timed tasks left and `remove` returning 5. Under the present lines `deleted` is 0, `failed` is 0, and the message holds whatever `finish` put there, perhaps nothing. Under the new lines the counts are the same, and the message has the line "these outdated timers could not be deleted: Corvell 3 (Access is denied.)".

Now take one timed task for the job "Backup" whose `create` returns 112. Today `failed` is 1 and the message does not mention the job. Afterwards `failed` is still 1, and the message gains "these jobs got no timer: Backup (" followed by the system's text for a full disk and a closing parenthesis. Several entries are separated by semicolons on the same line, and a job with two failing timed tasks appears twice, once for each timer it lacks.

Tests over a `SchedulerOps` of their own should pin that the report's counts are unchanged when `remove` or `create` fails, including the case where a new item takes the name of one that could not be deleted. The message needs a scheduler that really refuses, for example a unit folder that cannot be written on POSIX, and should be checked for the item or job name and for a reason without a line break. A successful export must still leave the message as `finish` gave it, which holds because `appendFailureLine` does nothing for an empty list.

@@ -50,6 +50,53 @@
     if (platform::namesEqual(n, name)) return true;
   }
   return false;
+}
+
+// A timed task as the export works on it: what its item has to look like, and whether
+// the scheduler already holds such an item.
+struct TimedEntry {
+  std::u16string jobName;
+  std::u16string parameters;
+  WorkTrigger trigger;
+  bool registered = false;
+};
+
+// An item or a job that an export could not deal with, and the scheduler's reason.
+struct ExportFailure {
+  std::u16string name;
+  ErrorCode error = kSuccess;
+};
+
+struct ExportFailures {
+  std::vector<ExportFailure> leftover;  // items that match no task and are still there
+  std::vector<ExportFailure> missing;   // jobs whose item could not be created
+};
+
+// The system's message for `error` without its line end; the number when it has none.
+std::u16string reasonText(ErrorCode error) {
+  std::u16string text = platform::systemMessage(error);
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+  if (!text.empty()) return text;
+  const std::string number = std::to_string(error);
+  text = u"error ";
+  text.append(number.begin(), number.end());
+  return text;
+}
+
+// Adds a line to `message`: `what`, then each name with its reason. Nothing when there
+// are no failures.
+void appendFailureLine(std::u16string_view what, const std::vector<ExportFailure>& failures,
+                       std::u16string& message) {
+  if (failures.empty()) return;
+  if (!message.empty() && message.back() != u'\n') message += u'\n';
+  message += what;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    message += i == 0 ? u" " : u"; ";
+    message += failures[i].name;
+    message += u" (";
+    message += reasonText(failures[i].error);
+    message += u')';
+  }
 }
 
 // The real scheduler behind the export's operations.
@@ -199,22 +246,43 @@
   return false;
 }
 
-ExportReport exportTimedTasks(const std::vector<Task>& tasks, std::u16string_view application,
-                              std::u16string_view settingsPath, SchedulerOps& ops, const AccountPassword* password) {
+namespace {
+
+// Marks the tasks that the triggers of `item` stand for as registered, at most one task
+// per trigger. Answers whether there was any.
+bool claimTasks(const WorkItem& item, std::vector<TimedEntry>& timed) {
+  bool matched = false;
+  for (const WorkTrigger& have : item.triggers) {
+    for (TimedEntry& entry : timed) {
+      if (entry.registered || !platform::namesEqual(item.parameters, entry.parameters) ||
+          !triggerMatches(have, entry.trigger)) {
+        continue;
+      }
+      entry.registered = true;
+      matched = true;
+      break;
+    }
+  }
+  return matched;
+}
+
+// The export over `ops`; what could not be deleted or created goes into `failures`.
+ExportReport runExport(const std::vector<Task>& tasks, std::u16string_view application,
+                       std::u16string_view settingsPath, SchedulerOps& ops, const AccountPassword* password,
+                       ExportFailures& failures) {
   ExportReport report;
-  std::vector<const Task*> timed;
+  std::vector<TimedEntry> timed;
   for (const Task& task : tasks) {
-    if (task.valid() && task.kind == kStartTimed) timed.push_back(&task);
+    if (!task.valid() || task.kind != kStartTimed) continue;
+    timed.push_back({task.jobName, timedTaskParameters(task.jobName, settingsPath), triggerForTask(task)});
   }
   report.timedTasks = timed.size();
   // Nothing changes when a command line cannot be written exactly: an item must never
   // start the program on another settings file or job.
-  std::vector<std::u16string> parameters;
-  for (const Task* task : timed) {
-    parameters.push_back(timedTaskParameters(task->jobName, settingsPath));
-    if (parameters.back().empty()) {
+  for (const TimedEntry& entry : timed) {
+    if (entry.parameters.empty()) {
       report.error = kErrorInvalidName;
-      report.unwritable = task->jobName;
+      report.unwritable = entry.jobName;
       return report;
     }
   }
@@ -222,32 +290,24 @@
   std::vector<WorkItem> items;
   report.error = ops.list(ops.context, items);
   if (report.error != kSuccess) return report;
-  std::vector<bool> done(timed.size(), false);
   std::vector<std::u16string> kept;
   // Only this settings file's items of this program take part; with no timed task
   // left they all go.
   for (const WorkItem& item : items) {
     if (!ownName(item.name, ops.namePrefix) || !platform::namesEqual(item.application, application)) continue;
-    bool matched = false;
-    for (const WorkTrigger& have : item.triggers) {
-      for (size_t i = 0; i < timed.size(); ++i) {
-        if (done[i] || !platform::namesEqual(item.parameters, parameters[i]) ||
-            !triggerMatches(have, triggerForTask(*timed[i]))) {
-          continue;
-        }
-        done[i] = true;  // already registered
-        matched = true;
-        break;
-      }
-    }
-    if (matched) {
+    if (claimTasks(item, timed)) {
       kept.push_back(item.name);
       ++report.kept;
-    } else if (ops.remove(ops.context, item.name) == kSuccess) {
+      continue;
+    }
+    const ErrorCode error = ops.remove(ops.context, item.name);
+    if (error == kSuccess) {
       ++report.deleted;
-    }
-  }
-  if (std::find(done.begin(), done.end(), false) == done.end()) return report;
+    } else {
+      failures.leftover.push_back({item.name, error});
+    }
+  }
+  if (std::all_of(timed.begin(), timed.end(), [](const TimedEntry& entry) { return entry.registered; })) return report;
 
   std::u16string secret;
   if (ops.needsAccount) {
@@ -263,19 +323,26 @@
   std::vector<std::u16string> taken = kept;
   int next = static_cast<int>(timed.size());
   for (size_t i = 0; i < timed.size(); ++i) {
-    if (done[i]) continue;
+    if (timed[i].registered) continue;
     std::u16string name = ops.itemName(ops.context, static_cast<int>(i) + 1);
     while (nameTaken(taken, name)) name = ops.itemName(ops.context, ++next);
     taken.push_back(name);
-    (void)ops.remove(ops.context, name);
+    const bool freed = ops.remove(ops.context, name) == kSuccess;
     WorkItem item;
     item.name = name;
     item.application.assign(application);
-    item.parameters = parameters[i];
-    item.triggers.push_back(triggerForTask(*timed[i]));
+    item.parameters = timed[i].parameters;
+    item.triggers.push_back(timed[i].trigger);
     bool refused = false;
-    if (ops.create(ops.context, item, ops.account, secret, &refused) != kSuccess) {
+    const ErrorCode error = ops.create(ops.context, item, ops.account, secret, &refused);
+    if (freed || error == kSuccess) {
+      // An outdated item of this name that could not be deleted before is gone now.
+      std::erase_if(failures.leftover,
+                    [&name](const ExportFailure& left) { return platform::namesEqual(left.name, name); });
+    }
+    if (error != kSuccess) {
       ++report.failed;
+      failures.missing.push_back({timed[i].jobName, error});
       continue;
     }
     ++report.created;
@@ -286,6 +353,14 @@
   }
   wipeText(secret);
   return report;
+}
+
+}  // namespace
+
+ExportReport exportTimedTasks(const std::vector<Task>& tasks, std::u16string_view application,
+                              std::u16string_view settingsPath, SchedulerOps& ops, const AccountPassword* password) {
+  ExportFailures failures;  // told only by the export of a settings file, in its message
+  return runExport(tasks, application, settingsPath, ops, password, failures);
 }
 
 ExportReport exportTimedTasks(ProfileStore& settings, const AccountPassword* password, std::u16string* message) {
@@ -296,12 +371,13 @@
   if (report.error != kSuccess) return report;
   SchedulerOps ops = real.ops();
   const std::u16string program = timedTaskProgram(settings.path());
+  ExportFailures failures;
   std::u16string word;
   if (!platform::SystemScheduler::appendCommandWord(program, word, /*program=*/true)) {
     report.error = kErrorInvalidName;
     report.unwritable = program;
   } else {
-    report = exportTimedTasks(loadTasks(settings), program, settings.path(), ops, password);
+    report = runExport(loadTasks(settings), program, settings.path(), ops, password, failures);
   }
   if (message != nullptr && report.error == kErrorInvalidName) {
     *message = u"nothing was changed: a timer's command line cannot hold this path or name exactly: " +
@@ -309,6 +385,11 @@
     return report;
   }
   (void)real.scheduler.finish(message);
+  if (message != nullptr) {
+    // After what finish says, which stays first.
+    appendFailureLine(u"these outdated timers could not be deleted:", failures.leftover, *message);
+    appendFailureLine(u"these jobs got no timer:", failures.missing, *message);
+  }
   return report;
 }
 
